The comment at the top of the command channel tests promises the road from argument vector to reply text, yet the only AT command sent there goes to a client that hangs, so its reply is expected to be empty. Please cover an AT command that is answered slowly but within its limit, checking the call made and the text returned. Also cover an AT answer that comes after the limit, with the next command still answered properly, and a modem listing that comes too late, which must leave no modem index. Cut requests must leave no client behind.

The comment at the top names two subjects: the way from the argument vector to the reply text, and the time limits. The second has a test in HangingClientIsCutAtTheCommandLimit, but that test sends AT+CSQ into the "hang" scenario and expects MmAnswer::kNone with an empty text. The first subject therefore has no AT case where a text comes back. If the channel lost every answer, the hanging test would still pass, because an empty reply is exactly what it asks for.

The missing cases sit around the limit. A client can answer late but in time, or answer after it has been cut off. The listing is a request of its own with its own result, the modem index in the session, so it deserves a case too. I leave the reset out of the timing cases, since I would first have to check which argument the client gets for it.

The simulated router already offers what I need. MakeScenario creates a scenario that inherits from "default", and AddAnswer gives it one answer with an optional delay in seconds. I prefer this to adding scenario folders beside "hang", because the request, the answer text and the delay then stand next to the checks that depend on them. The three calls always go together, so a small fixture method, UseAnswer, makes them in order. The AT request string is used three times and becomes a constant next to it.

For the answer in time, the client waits one second and then prints "response: '+CSQ: 18,99'" with a line end, while cmdTotalMs is 5000. The present tests have no such input. The new test expects kAnswered, an elapsed time of at least 1000 ms, a text that contains "+CSQ: 18,99" and no "response", and a length equal to the size of that text. The elapsed time matters because it proves that the delay really happened and that the channel waited for it.

I do not compare the whole text. The client's reply reader is documented as dropping trailing line breaks, one closing quote and the ten characters of "response: ", which probably leaves the opening quote in place. Whether that quote is kept is a detail for the reader's own tests. Here I only want to know that the modem's words arrive and that the client's prefix does not.

The same test looks at the argument vector through the call log. It first runs FindModem and then expects exactly one logged call made of "mmcli -m ", the index found and " --command=AT+CSQ". Using the index from the session, and not a literal 0, ties the command to the modem that was listed. It also avoids relying on whatever index the simulated router has when the test starts.

For the answer after the limit, the client waits five seconds and the limit is 300 ms. SendAtCommand should return kNone within the same 600 ms bound that the hanging test uses, and the text should stay empty. Then the scenario changes to a prompt answer with "+CSQ: 20,99", the limit goes back to 2000, and the next command must be kAnswered with that text. The late answer holds 19, so an answer carried over from the cut request would not pass for the right one. The limit is lowered only after FindModem, so that finding the modem has the fixture's normal time.

For the late listing, the session starts with modemIndex 0 and a 300 ms limit, and the "mmcli -L" answer waits five seconds. FindModem is documented to return 1 when a modem is listed and to keep -1 when there is none, so I expect a result other than 1 and a modemIndex of -1. Starting from 0 makes the second check meaningful, because the fixture's usual -1 would satisfy it even if FindModem never wrote the index. I use EXPECT_NE for the result because the header states only the value 1.

Each cut request should also leave no child and no process behind. The hanging test checks this at its end with waitpid, ECHILD and a search of the command lines for the simulated root. Three tests now need the same checks, so I move them into ExpectNoClientLeft, which takes the SimRouter. The hanging test calls it and loses none of its checks: errno is still cleared first, and the search text is still the root followed by a slash.

The cost is a little over a second of waiting for the slow answer, plus about 300 ms for each cut request. Whole seconds are the safe unit for the delay, since AddAnswer documents seconds and I have not checked that fractions work. A five-second delay against a 300 ms limit leaves a wide gap, so a loaded machine should not turn a late answer into one in time. The top comment also gets the words "or answer late", because the time limits are now tested against such clients as well.

@@ -1,5 +1,5 @@
 // The command channel against the simulated router's clients: the whole road from argument vector
-// to reply text, and the time limits against clients that hang.
+// to reply text, and the time limits against clients that hang or answer late.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -44,6 +44,16 @@
     ReloadPathRoot();
   }
 
+  static constexpr const char* kCsqRequest = "mmcli -m @ --command=AT+CSQ";
+
+  // Makes `name` the active scenario: the default one with its own answer to `request`.
+  void UseAnswer(const std::string& name, const std::string& request, const std::string& out,
+                 const std::string& delay = "") {
+    sim_.MakeScenario(name);
+    sim_.AddAnswer(name, request, out, "", -1, delay);
+    sim_.SetScenario(name);
+  }
+
   static SimRouter* shared_sim_;
   SimRouter& sim_ = *shared_sim_;
   ModemSession modem_;
@@ -70,6 +80,14 @@
   return found;
 }
 
+// Fails the test when a client of `sim` is left running or unreaped.
+void ExpectNoClientLeft(const SimRouter& sim) {
+  errno = 0;
+  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
+  EXPECT_EQ(ECHILD, errno);
+  EXPECT_FALSE(ProcessWithCommandLine(sim.root() + "/"));
+}
+
 int64_t MsSince(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                begin)
@@ -87,6 +105,22 @@
   EXPECT_NE(std::string::npos, out.find("mmcli_GetIdx found modem 1 index: 1\n"));
 }
 
+TEST_F(ChannelSimTest, SlowAnswerWithinTheCommandLimitIsTaken) {
+  UseAnswer("csq-slow", kCsqRequest, "response: '+CSQ: 18,99'\n", "1");
+  ASSERT_EQ(1, FindModem(ctx_));
+  modem_.cmdTotalMs = 5000;
+  AtReply reply{};
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(MmAnswer::kAnswered, SendAtCommand(ctx_, "AT+CSQ", &reply));
+  EXPECT_GE(MsSince(begin), 1000);
+  const std::string text = reply.text;
+  EXPECT_NE(std::string::npos, text.find("+CSQ: 18,99"));
+  EXPECT_EQ(std::string::npos, text.find("response"));
+  EXPECT_EQ(static_cast<int32_t>(text.size()), reply.length);
+  EXPECT_EQ(1, sim_.CountCalls("mmcli -m " + std::to_string(modem_.modemIndex) +
+                               " --command=AT+CSQ"));
+}
+
 TEST_F(ChannelSimTest, HangingClientIsCutAtTheCommandLimit) {
   sim_.SetScenario("hang");
   modem_.modemIndex = 0;
@@ -96,11 +130,37 @@
   EXPECT_EQ(MmAnswer::kNone, SendAtCommand(ctx_, "AT+CSQ", &reply));
   EXPECT_LT(MsSince(begin), 300 + 300);
   EXPECT_STREQ("", reply.text);
-  errno = 0;
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
-  // Nothing of the client is left running.
-  EXPECT_FALSE(ProcessWithCommandLine(sim_.root() + "/"));
+  ExpectNoClientLeft(sim_);
+}
+
+TEST_F(ChannelSimTest, AnswerAfterTheLimitIsDroppedAndTheNextCommandIsAnswered) {
+  UseAnswer("csq-late", kCsqRequest, "response: '+CSQ: 19,99'\n", "5");
+  ASSERT_EQ(1, FindModem(ctx_));
+  modem_.cmdTotalMs = 300;
+  AtReply late{};
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(MmAnswer::kNone, SendAtCommand(ctx_, "AT+CSQ", &late));
+  EXPECT_LT(MsSince(begin), 300 + 300);
+  EXPECT_STREQ("", late.text);
+  ExpectNoClientLeft(sim_);
+
+  UseAnswer("csq-prompt", kCsqRequest, "response: '+CSQ: 20,99'\n");
+  modem_.cmdTotalMs = 2000;
+  AtReply next{};
+  EXPECT_EQ(MmAnswer::kAnswered, SendAtCommand(ctx_, "AT+CSQ", &next));
+  EXPECT_NE(std::string::npos, std::string(next.text).find("+CSQ: 20,99"));
+}
+
+TEST_F(ChannelSimTest, LateListingIsCutAtTheLimitAndLeavesNoModem) {
+  UseAnswer("list-late", "mmcli -L",
+            "    /org/freedesktop/ModemManager1/Modem/0 [maker] model\n", "5");
+  modem_.modemIndex = 0;
+  modem_.cmdTotalMs = 300;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(1, FindModem(ctx_));
+  EXPECT_LT(MsSince(begin), 300 + 300);
+  EXPECT_EQ(-1, modem_.modemIndex);
+  ExpectNoClientLeft(sim_);
 }
 
 }  // namespace
